redact allocates and clears one std::size_t for each byte of the text before it looks for anything, then walks the text byte by byte to build the result, even when no secret occurs in it. Its working memory should follow the number of redacted runs instead of the length of the text, the text between runs should be copied in whole pieces, and the result string should be sized correctly from the start. The output has to stay byte for byte what it is today, including for overlapping, nested and touching occurrences and for empty secrets.

redact works in two stages today. It creates the vector reach with one zeroed std::size_t per byte of text, and mark_occurrences stores in reach[start] the furthest end of any occurrence that begins at start. A second loop visits each byte, keeps covered_until as the running maximum of reach, and pushes the byte or writes kRedactedMark when a covered run begins.

The result is right, but the bookkeeping is out of proportion to what it records. With an 8-byte std::size_t, a text of 100,000 bytes needs 800,000 bytes of reach, all cleared first and all read back later. If no secret occurs, every element is still 0 at the end and the function has merely copied its input one push_back at a time. The information actually needed is a short list of covered runs.

The size of the result is also only a guess. out reserves text.size(), but the mark is ten characters long, so short secrets make the output longer than the input. For the text "a-a-a" with the secret "a", the present code reserves 5 characters and produces 32: three marks and two dashes. The string therefore may have to grow while it is being filled.

I want to represent the covered bytes directly, as half-open ranges with a begin and an end. A list of them that is sorted by begin, and in which no two elements overlap or touch, is exactly the list of marks to write. The copying stage then becomes simple: append the text before a range, append the mark, continue at the end of the range, and finally append what is left.

The search itself can stay as it is. The Knuth-Morris-Pratt loop is linear in both lengths, and it finds overlapping occurrences because it falls back to the border after a match. Replacing it with repeated string_view::find calls from start + 1 would be shorter, but it could become quadratic on repetitive input, which the present comment explicitly rules out. So I change only what happens when a match is complete, not how it is found.

For one secret, matches arrive in increasing order of their end, and because they all have the same length, also in increasing order of their begin. Each new match therefore needs comparing only with the last stored range. If it begins at or before that range's end, it extends the range; otherwise it starts a new one. This keeps the list merged as it grows, so a long repetitive run costs one element instead of one per match.

The comparison has to be less-than-or-equal. Take "abab" with the secret "ab". Today reach[0] is 2 and reach[2] is 4, so all four bytes are covered without a gap, in_run stays true, and the output is a single "[redacted]". With ranges, the second match begins at 2, where the first one ends, and it must extend the range to 0 to 4. A strict comparison would give two marks in a row, which would be a visible change.

Several secrets need more care, because the matches of the second secret start again from the front of the text. Appending them to the list of the first secret would break the ordering, and comparing with the last range would then join runs that have nothing to do with each other. I therefore collect each secret into its own list and join it with the ranges gathered so far, always taking the range that begins first. I could also put everything in one vector and sort it, but both lists are already ordered, so a linear join is enough.

The example from the present comment shows both methods agreeing. For "xabcy" with the secrets "ab" and "bc", reach[1] is 3 and reach[2] is 4 today, so bytes 1 to 3 are covered and the output is "x[redacted]y". In the new form the first secret gives the range 1 to 3 and the second gives 2 to 4, with exclusive ends. The join turns them into 1 to 4, and copying "x", the mark and "y" gives the same string.

Once the joined list exists, the exact length of the result is known before anything is written: start from text.size(), and for each range subtract its length and add the length of the mark. In the "xabcy" example that is 5 minus 3 plus 10, so 12, which matches the output. The subtraction cannot wrap around, since the ranges are disjoint parts of the text and their lengths never add up to more than text.size().

Some boundary cases follow from this. An empty secret is still skipped, which matters because the search reads pattern[0]. A secret longer than the text cannot occur, so the search can return before it builds a border table; today that table is built and the text scanned for nothing. An empty text yields no ranges and an empty result. A secret that ends at the last byte leaves copied_until equal to text.size(), for which substr is valid and returns an empty view.

The memory gain is not unconditional. When a one-byte secret occurs at every other position, the list holds about half as many ranges as the text has bytes, each with two std::size_t members, which is about the size of reach, and the join briefly needs a further list. I accept that, because such input is unusual. The sign-in code passes a formatted API error with two secrets, the code and the verifier, so probably only a few ranges, if any, arise there.

The border computation is easier to follow as a helper of its own, since the search then starts with its early return and asks for the table only when it needs it. The comments have to move along: the one at the top of the file names mark_occurrences, and the "aaa" example describes values in reach. In the new form "aa" in "aaa" is found at 0 to 2 and at 1 to 3, and these give one range from 0 to 3. The signature of redact stays the same, so its callers need no change.

Tests should pin down the output rather than the ranges, because the helpers stay internal to the file. The existing redact tests already compare results, and they check that a text is returned unchanged in one case. Useful inputs are "abab" with "ab" for touching matches, "aaa" with "aa" for overlapping ones, "xabcy" with its two secrets in both orders, and a text where the second secret occurs well before the first. That last one would expose a mistake in the join, which is the only really new logic.

@@ -1,13 +1,15 @@
 /*
  * Text helpers built on decode_utf8_at: white-space trimming, ASCII case folding, escaping of
- * characters that break a line, and redaction of secrets. redact marks every occurrence of every
- * secret with mark_occurrences, then writes one kRedactedMark for each covered run.
+ * characters that break a line, and redaction of secrets. redact gathers the ranges that each
+ * secret covers with collect_occurrences, joins them with join_ranges, then copies the text
+ * between the ranges and writes one kRedactedMark for each range.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.h"
@@ -101,11 +103,37 @@
 
 namespace {
 
-// For every occurrence of pattern in text (overlapping ones included), reach[start] becomes at
-// least the end of that occurrence. Knuth-Morris-Pratt: linear in both lengths, whatever repeats
-// the two hold.
-void mark_occurrences(std::string_view text, std::string_view pattern,
-                      std::vector<std::size_t>& reach) {
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds range to ranges, none of which may begin after it. A range that overlaps or touches the
+// last one extends that one, so the elements stay sorted, with at least one byte between them.
+void append_or_extend(std::vector<ByteRange>& ranges, ByteRange range) {
+  if (!ranges.empty() && range.begin <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, range.end);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// The ranges that cover every byte of a and of b. Both must be sorted by begin, as
+// append_or_extend leaves them, and so is the result.
+std::vector<ByteRange> join_ranges(const std::vector<ByteRange>& a,
+                                   const std::vector<ByteRange>& b) {
+  std::vector<ByteRange> joined;
+  joined.reserve(a.size() + b.size());
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].begin <= b[j].begin);
+    append_or_extend(joined, from_a ? a[i++] : b[j++]);
+  }
+  return joined;
+}
+
+// The table that lets collect_occurrences go on after a mismatch without rereading the text.
+std::vector<std::size_t> border_table(std::string_view pattern) {
   std::vector<std::size_t> border(pattern.size(), 0);
   // border[i] is the length of the longest proper prefix of pattern[0..i] that is also its suffix;
   // after a mismatch, matching resumes from there instead of restarting.
@@ -114,14 +142,23 @@
     if (pattern[i] == pattern[k]) ++k;
     border[i] = k;
   }
+  return border;
+}
+
+// Adds the bytes of every occurrence of pattern in text (overlapping ones included) to ranges,
+// which must be empty at the call. Knuth-Morris-Pratt: linear in both lengths, whatever repeats
+// the two hold.
+void collect_occurrences(std::string_view text, std::string_view pattern,
+                         std::vector<ByteRange>& ranges) {
+  if (pattern.size() > text.size()) return;
+  const std::vector<std::size_t> border = border_table(pattern);
   for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
     while (k > 0 && text[i] != pattern[k]) k = border[k - 1];
     if (text[i] == pattern[k]) ++k;
     if (k == pattern.size()) {
-      const std::size_t start = i + 1 - k;
-      reach[start] = std::max(reach[start], i + 1);
-      // Falling back to the border instead of 0 keeps overlapping matches: "aa" in "aaa" sets
-      // reach[0] to 2 and reach[1] to 3.
+      append_or_extend(ranges, {i + 1 - k, i + 1});
+      // Falling back to the border instead of 0 keeps overlapping matches: "aa" in "aaa" is found
+      // at 0 to 2 and at 1 to 3, which gives the one range 0 to 3.
       k = border[k - 1];
     }
   }
@@ -130,28 +167,30 @@
 }  // namespace
 
 std::string redact(std::string_view text, std::initializer_list<std::string_view> secrets) {
-  std::vector<std::size_t> reach(text.size(), 0);
+  // Overlapping, nested and touching occurrences end up in one range. In "xabcy" the secrets "ab"
+  // and "bc" cover 1 to 3 and 2 to 4, joined to 1 to 4, giving "x[redacted]y".
+  std::vector<ByteRange> covered;
+  std::vector<ByteRange> found;  // the ranges of one secret
   for (std::string_view secret : secrets) {
-    if (!secret.empty()) mark_occurrences(text, secret, reach);
+    if (secret.empty()) continue;
+    found.clear();
+    collect_occurrences(text, secret, found);
+    if (!found.empty()) covered = join_ranges(covered, found);
+  }
+  // The mark can be longer than the bytes it replaces, so the size is worked out beforehand.
+  std::size_t size = text.size();
+  for (const ByteRange& range : covered) {
+    size = size - (range.end - range.begin) + kRedactedMark.size();
   }
   std::string out;
-  out.reserve(text.size());
-  std::size_t covered_until = 0;
-  bool in_run = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // covered_until is a running maximum, so overlapping and nested occurrences merge into one
-    // run. In "xabcy" with the secrets "ab" and "bc", bytes 1 to 3 are covered, giving
-    // "x[redacted]y".
-    covered_until = std::max(covered_until, reach[i]);
-    const bool covered = i < covered_until;
-    if (!covered) {
-      out.push_back(text[i]);
-    } else if (!in_run) {
-      out += kRedactedMark;  // one mark for each run of secret bytes
-    }
-    // in_run records whether the last byte was covered, so a run gets its mark only once.
-    in_run = covered;
+  out.reserve(size);
+  std::size_t copied_until = 0;  // the text before this is in out, as it is or as a mark
+  for (const ByteRange& range : covered) {
+    out += text.substr(copied_until, range.begin - copied_until);
+    out += kRedactedMark;
+    copied_until = range.end;
   }
+  out += text.substr(copied_until);
   return out;
 }
 
